The retrieval tests leave part of what a run hands back to the program unchecked. The daily update is only run without a summary dialog, and Retrieve Quotes! only with one, so half of the closing-word behaviour could break unnoticed. The web access method is not exercised by the daily update, Retrieve Quotes! or the historical command. Declining a daily update is tried only on the service.

Please cover both ways of closing for these two runs, the web method for all three, and declining under the other access methods. Existing expectations must stay as strict as they are.

The daily table builds its `DailyUpdateContext` with nine values, the last of them `nullptr` for `show_summary`. Every daily case therefore runs without a summary dialog, and the "new capture" row expects `complete` among the messages. The historical table does the opposite: its context always passes a lambda that collects into `summaries`, and its "new capture" row expects no message at all. Each run is thus checked on one half of the same rule.

The rule itself is documented for both contexts: `show_summary` receives the closing summary of a run that processed or merged a capture, and without it the last word is shown as a message. A daily update that showed its last word twice, or sent a failed session to the dialog, would pass the present checks. So would a historical retrieval that stayed silent when there is no dialog.

The second gap is the web access method. Both contexts have a `run_web` callback after `show_summary`, and neither table sets it. No row in either table uses the web method, and neither does the table for the historical command. A web user whose update was sent to the terminal, or whose web source was asked twice, would go unnoticed here.

The third gap is smaller. The only declined daily case uses an empty setup, which means the service. With no access method, accepting opens the manual update, and the user's script and the web source have their own ways on. A "no" has to stop all of these, so declining deserves a row for each method.

For the closing word I run each existing case twice, once without a summary dialog and once with one, instead of writing separate tests for the missing halves. The table already describes the setups and their outcomes, and the dialog should change only where the last word goes. Running the failing rows both ways also shows that a failed session, a stale capture or a missing symbol list keeps its message even when a dialog is available. A separate test for the successful run alone would miss that.

This means the last word can no longer sit in a row's `shown` list, because whether it is a message now depends on the dialog. The daily "new capture" row therefore gets an empty list, and the loop appends `complete` when `c.appended` is true and there is no dialog. The historical loop does the same with `c.merged`, using a `complete` message of its own. Nothing is loosened, because the whole list of messages is still compared in both passes.

Take the daily "new capture" case. Under the present lines it runs once, and the expected messages are `confirm` followed by `complete`. Under the new lines the pass without a dialog expects exactly the same two messages and an empty `summaries`. The pass with a dialog expects only `confirm`, and one summary whose `last_word` equals `complete`. In both passes the price file must gain the same 03/15/93 record.

Now take a daily update with the web method that the user confirms. Under the present lines no row describes it. Under the new lines `web_runs` must be 1, `terminal.calls` must be empty, `manual` must be false and the price file must still equal `kPriceText`. The expected stage is `RunStage::kNotStarted`, whose documented meaning includes another access method. If the same question is answered with "no", `web_runs` must be 0.

I count calls to `run_web` instead of setting a flag, because asking the web source twice would be as wrong as not asking it. The callback does nothing else, so no test goes near a network. The real web retrieval has its own job and probably its own tests; here only the handover matters.

Retrieve Quotes! and the historical command need different expectations for the web method. `RetrieveHistory` should call `run_web` once and show nothing. `RunHistoricalRetrieval` should only open the history dialog, since its documentation lists a message, the user's script or that dialog as its outcomes, and Retrieve Quotes! is where the web retrieval starts. The command's new row therefore expects `dialog` to be true, and `web_runs` must be 0 for every row of that table. That the command treats the web method like the service is my reading of those comments, so this row is the first one to watch when the tests run.

The summary check is needed in two places now, so it becomes a small static helper in the fixture, next to `Shown`. It compares the last word and requires exactly one line, as the historical test already does. It also requires that the line names a symbol and that neither `got_nothing` nor `file_error` is set, because the run has just put a day into the price file. I leave the wording of `what` alone, since pinning the text of a summary line is a matter for tests of the summary itself.

The new `web` member comes last in both case structs and defaults to false, so the other rows can stay as they are written. The two passes of a case must not influence each other. Each pass calls `Arrange` again and creates its own terminal, messages and counters, just as each row does today. The trace text gains the closing mode, so that a failure says which of the two passes broke.

Two more history details follow. I add a row for a session that fails without writing a capture, because the present failing row is the one that fails after capturing, and both should end in the same message. The comment above the "method none" and "user script" rows says that Retrieve Quotes! does nothing once the access method has changed. With a web row below it, that would be too broad, so it now speaks of a method the button does not serve.

The comment on the historical command says the dialog leads to the service, so it has to mention the web source as well, and the opening comment of the test should name the web source and the summary dialog among the things a run hands to. Beyond that, the terminal's script, selector and script text, the refusal and the price file are checked as before, only in both passes. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
 
 // The daily update and the historical retrieval from the command to the
 // summary, with a terminal that only pretends to dial: what each run shows,
-// in order, what it hands the terminal, how far it comes, and that a price
-// file is written only from a capture the session itself made.
+// in order, what it hands the terminal, the web source and the summary
+// dialog, how far it comes, and that a price file is written only from a
+// capture the session itself made.
 #include "core/retrieval/service_run.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 constexpr auto kService = static_cast<std::int16_t>(AccessMethod::kService);
 constexpr auto kUserScript = static_cast<std::int16_t>(AccessMethod::kUserScript);
 constexpr auto kNone = static_cast<std::int16_t>(AccessMethod::kNone);
+constexpr auto kWeb = static_cast<std::int16_t>(AccessMethod::kWeb);
 constexpr BoxType kPlainBox{MessageIcon::kNone, MessageButtons::kOk};
 
 // A terminal that dials nowhere: it notes each script it is handed, with the
@@ -146,6 +148,16 @@
     std::vector<std::string> lines;
     for (const auto& m : messages.shown()) lines.push_back(Describe(m.box, m.title, m.text));
     return lines;
+  }
+
+  // The closing summary of a run that brought the only symbol of the list
+  // its day: the last word, and one line that tells of no trouble.
+  static void ExpectSummary(const RetrievalSummary& summary, const TitledMessage& last_word) {
+    EXPECT_EQ(summary.last_word, last_word);
+    ASSERT_EQ(summary.lines.size(), 1u);
+    EXPECT_FALSE(summary.lines[0].symbol.empty());
+    EXPECT_FALSE(summary.lines[0].got_nothing);
+    EXPECT_FALSE(summary.lines[0].file_error);
   }
 
   std::string MissingTemplate(const std::string& name) const {
@@ -182,12 +194,24 @@
     RunSetup setup;
     bool declined;
     RunStage stage;
-    std::vector<TitledMessage> shown;  // after the confirmation
+    std::vector<TitledMessage> shown;  // between the confirmation and the last word
     std::string ran;                   // the script handed to the terminal; empty: none
     bool manual;                       // the manual update was opened
-    bool appended;                     // the price file got the day
+    bool appended;                     // the price file got the day, and the last word was given
+    bool web = false;                  // the web source was asked
   } cases[] = {
+      // A "no" ends the command, whatever the access method would do next.
       {"declined", {}, true, RunStage::kNotStarted, {}, "", false, false},
+      {"declined, none", {.method = kNone}, true, RunStage::kNotStarted, {}, "", false, false},
+      {"declined, user script",
+       {.method = kUserScript},
+       true,
+       RunStage::kNotStarted,
+       {},
+       "",
+       false,
+       false},
+      {"declined, web", {.method = kWeb}, true, RunStage::kNotStarted, {}, "", false, false},
       {"no symbols",
        {.symbols = false},
        false,
@@ -247,10 +271,12 @@
        {.stale_capture = true},
        false,
        RunStage::kProcessed,
-       {complete},
+       {},
        script,
        false,
        true},
+      // The web source is the program's to run; the terminal stays closed.
+      {"web", {.method = kWeb}, false, RunStage::kNotStarted, {}, "", false, false, true},
       {"method none", {.method = kNone}, false, RunStage::kNotStarted, {}, "", true, false},
       {"method none, no symbols",
        {.method = kNone, .symbols = false},
@@ -292,47 +318,61 @@
   };
   const std::string capture_text = test::ReadBytes(Fixture("basicquotes.cap"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeTerminal terminal;
-    test::ScriptedMessages messages;
-    Arrange(c.setup, "daily", capture_text, terminal);
-    if (HasFatalFailure()) return;
-    messages.Answer(c.declined ? MessageAnswer::kNo : MessageAnswer::kYes);
-    bool manual = false;
-    DailyUpdateContext context{paths_,
-                               settings_,
-                               access_,
-                               terminal,
-                               date_,
-                               messages,
-                               [&] { manual = true; },
-                               [] { return std::string("9303151407"); },
-                               nullptr};
-    const DailyRun run = RunDailyUpdate(context);
-
-    std::vector<TitledMessage> expected{confirm};
-    expected.insert(expected.end(), c.shown.begin(), c.shown.end());
-    EXPECT_EQ(Shown(messages), Describe(expected));
-    EXPECT_EQ(run.stage, c.stage);
-    EXPECT_EQ(run.refusal, std::string_view(c.name) == "no template"
-                               ? std::optional<TitledMessage>(no_template)
-                               : std::nullopt);
-    if (c.ran.empty()) {
-      EXPECT_TRUE(terminal.calls.empty());
-    } else {
-      ASSERT_EQ(terminal.calls.size(), 1u);
-      EXPECT_EQ(terminal.calls[0].script, c.ran);
-      EXPECT_EQ(terminal.calls[0].selector, SerialSelector::kDaily);
-      // The service's script is written from its template before the session.
-      if (c.ran == script) {
-        EXPECT_EQ(terminal.calls[0].text, "DAILY SESSION\r\n");
+    // The summary dialog changes only where the last word goes.
+    for (const bool summary_dialog : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (summary_dialog ? ", with a summary dialog" : ", without a summary dialog"));
+      FakeTerminal terminal;
+      test::ScriptedMessages messages;
+      Arrange(c.setup, "daily", capture_text, terminal);
+      if (HasFatalFailure()) return;
+      messages.Answer(c.declined ? MessageAnswer::kNo : MessageAnswer::kYes);
+      bool manual = false;
+      int web_runs = 0;
+      std::vector<RetrievalSummary> summaries;
+      DailyUpdateContext context{paths_,
+                                 settings_,
+                                 access_,
+                                 terminal,
+                                 date_,
+                                 messages,
+                                 [&] { manual = true; },
+                                 [] { return std::string("9303151407"); },
+                                 nullptr,
+                                 [&] { ++web_runs; }};
+      if (summary_dialog) {
+        context.show_summary = [&](const RetrievalSummary& s) { summaries.push_back(s); };
       }
-    }
-    EXPECT_EQ(manual, c.manual);
-    EXPECT_EQ(test::ReadBytes(price_),
-              c.appended ? std::string(kPriceText) + "\r\n03/15/93,1234500,45.5,44.75,45"
-                         : std::string(kPriceText));
-    EXPECT_EQ(run.result.outcomes.size(), c.appended ? 1u : 0u);
+      const DailyRun run = RunDailyUpdate(context);
+
+      std::vector<TitledMessage> expected{confirm};
+      expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+      if (c.appended && !summary_dialog) expected.push_back(complete);
+      EXPECT_EQ(Shown(messages), Describe(expected));
+      EXPECT_EQ(run.stage, c.stage);
+      EXPECT_EQ(run.refusal, std::string_view(c.name) == "no template"
+                                 ? std::optional<TitledMessage>(no_template)
+                                 : std::nullopt);
+      if (c.ran.empty()) {
+        EXPECT_TRUE(terminal.calls.empty());
+      } else {
+        ASSERT_EQ(terminal.calls.size(), 1u);
+        EXPECT_EQ(terminal.calls[0].script, c.ran);
+        EXPECT_EQ(terminal.calls[0].selector, SerialSelector::kDaily);
+        // The service's script is written from its template before the session.
+        if (c.ran == script) {
+          EXPECT_EQ(terminal.calls[0].text, "DAILY SESSION\r\n");
+        }
+      }
+      EXPECT_EQ(manual, c.manual);
+      EXPECT_EQ(web_runs, c.web ? 1 : 0);
+      EXPECT_EQ(test::ReadBytes(price_),
+                c.appended ? std::string(kPriceText) + "\r\n03/15/93,1234500,45.5,44.75,45"
+                           : std::string(kPriceText));
+      EXPECT_EQ(run.result.outcomes.size(), c.appended ? 1u : 0u);
+      ASSERT_EQ(summaries.size(), c.appended && summary_dialog ? 1u : 0u);
+      if (!summaries.empty()) ExpectSummary(summaries[0], complete);
+    }
   }
 }
 
@@ -347,14 +387,22 @@
   const TitledMessage failed{kPlainBox, "Could not perform historical data processing.",
                              kHistoryTitle};
   const TitledMessage stale{kWarningBox, kNoNewCaptureText, kHistoryTitle};
+  const TitledMessage complete{kPlainBox, "Retrieval and processing complete.", kHistoryTitle};
   const struct {
     const char* name;
     RunSetup setup;
     RunStage stage;
-    std::vector<TitledMessage> shown;
-    bool ran;     // HISTORY.SCR was handed to the terminal
-    bool merged;  // the price file got the day, and the summary was given
+    std::vector<TitledMessage> shown;  // before the last word
+    bool ran;                          // HISTORY.SCR was handed to the terminal
+    bool merged;                       // the price file got the day, and the last word was given
+    bool web = false;                  // the web source was asked
   } cases[] = {
+      {"terminal failed",
+       {.terminal_succeeds = false, .terminal_captures = false},
+       RunStage::kSessionFailed,
+       {failed},
+       true,
+       false},
       {"no symbols", {.symbols = false}, RunStage::kNotStarted, {no_symbols}, false, false},
       {"no template", {.template_file = false}, RunStage::kNotStarted, {no_template}, false, false},
       {"terminal failed after capturing",
@@ -370,55 +418,66 @@
        true,
        false},
       {"new capture", {.stale_capture = true}, RunStage::kProcessed, {}, true, true},
-      // Retrieve Quotes! does nothing once the access method has changed.
+      // Retrieve Quotes! does nothing once the access method has changed to
+      // one that it does not serve.
       {"method none", {.method = kNone}, RunStage::kNotStarted, {}, false, false},
       {"user script", {.method = kUserScript}, RunStage::kNotStarted, {}, false, false},
+      // The web source is the program's to run; the terminal stays closed.
+      {"web", {.method = kWeb}, RunStage::kNotStarted, {}, false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeTerminal terminal;
-    test::ScriptedMessages messages;
-    Arrange(c.setup, "history", kHistoryCapture, terminal);
-    if (HasFatalFailure()) return;
-    std::vector<RetrievalSummary> summaries;
-    HistoryContext context{paths_,
-                           settings_,
-                           access_,
-                           terminal,
-                           messages,
-                           {},
-                           [] { return std::string("9303151407"); },
-                           [&](const RetrievalSummary& s) { summaries.push_back(s); }};
-    const HistoryRun run = RetrieveHistory(context);
-
-    EXPECT_EQ(Shown(messages), Describe(c.shown));
-    EXPECT_EQ(run.stage, c.stage);
-    EXPECT_EQ(run.refusal, std::string_view(c.name) == "no template"
-                               ? std::optional<TitledMessage>(no_template)
-                               : std::nullopt);
-    if (c.ran) {
-      ASSERT_EQ(terminal.calls.size(), 1u);
-      EXPECT_EQ(terminal.calls[0].script, script);
-      EXPECT_EQ(terminal.calls[0].selector, SerialSelector::kHistory);
-      EXPECT_EQ(terminal.calls[0].text, "HISTORY SESSION\r\n");
-    } else {
-      EXPECT_TRUE(terminal.calls.empty());
-    }
-    EXPECT_EQ(test::ReadBytes(price_),
-              c.merged ? std::string(kPriceText) + "\r\n03/15/93,12000,45.5,44.250,45.000\r\n"
-                       : std::string(kPriceText));
-    // With a summary dialog the closing word goes there, not into a message.
-    ASSERT_EQ(summaries.size(), c.merged ? 1u : 0u);
-    if (c.merged) {
-      EXPECT_EQ(summaries[0].last_word,
-                (TitledMessage{kPlainBox, "Retrieval and processing complete.", kHistoryTitle}));
-      EXPECT_EQ(summaries[0].lines.size(), 1u);
+    for (const bool summary_dialog : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (summary_dialog ? ", with a summary dialog" : ", without a summary dialog"));
+      FakeTerminal terminal;
+      test::ScriptedMessages messages;
+      Arrange(c.setup, "history", kHistoryCapture, terminal);
+      if (HasFatalFailure()) return;
+      int web_runs = 0;
+      std::vector<RetrievalSummary> summaries;
+      HistoryContext context{paths_,
+                             settings_,
+                             access_,
+                             terminal,
+                             messages,
+                             {},
+                             [] { return std::string("9303151407"); },
+                             nullptr,
+                             [&] { ++web_runs; }};
+      if (summary_dialog) {
+        context.show_summary = [&](const RetrievalSummary& s) { summaries.push_back(s); };
+      }
+      const HistoryRun run = RetrieveHistory(context);
+
+      // With a summary dialog the closing word goes there, not into a message.
+      std::vector<TitledMessage> expected = c.shown;
+      if (c.merged && !summary_dialog) expected.push_back(complete);
+      EXPECT_EQ(Shown(messages), Describe(expected));
+      EXPECT_EQ(run.stage, c.stage);
+      EXPECT_EQ(run.refusal, std::string_view(c.name) == "no template"
+                                 ? std::optional<TitledMessage>(no_template)
+                                 : std::nullopt);
+      if (c.ran) {
+        ASSERT_EQ(terminal.calls.size(), 1u);
+        EXPECT_EQ(terminal.calls[0].script, script);
+        EXPECT_EQ(terminal.calls[0].selector, SerialSelector::kHistory);
+        EXPECT_EQ(terminal.calls[0].text, "HISTORY SESSION\r\n");
+      } else {
+        EXPECT_TRUE(terminal.calls.empty());
+      }
+      EXPECT_EQ(web_runs, c.web ? 1 : 0);
+      EXPECT_EQ(test::ReadBytes(price_),
+                c.merged ? std::string(kPriceText) + "\r\n03/15/93,12000,45.5,44.250,45.000\r\n"
+                         : std::string(kPriceText));
+      ASSERT_EQ(summaries.size(), c.merged && summary_dialog ? 1u : 0u);
+      if (!summaries.empty()) ExpectSummary(summaries[0], complete);
     }
   }
 }
 
 // The historical command by its access method: a message without one, the
-// user's own script, or the dialog that leads to the service.
+// user's own script, or the dialog that leads to the service or the web
+// source.
 TEST_F(ServiceRunTest, HistoricalCommandGoesByTheAccessMethod) {
   const struct {
     const char* name;
@@ -450,6 +509,7 @@
        true,
        false},
       {"service", kService, true, {}, false, true},
+      {"web", kWeb, true, {}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,6 +521,7 @@
     Arrange(setup, "history", kHistoryCapture, terminal);
     if (HasFatalFailure()) return;
     bool dialog = false;
+    int web_runs = 0;
     HistoryContext context{paths_,
                            settings_,
                            access_,
@@ -468,7 +529,8 @@
                            messages,
                            [&] { dialog = true; },
                            [] { return std::string("9303151407"); },
-                           nullptr};
+                           nullptr,
+                           [&] { ++web_runs; }};
     RunHistoricalRetrieval(context);
 
     EXPECT_EQ(Shown(messages), Describe(c.shown));
@@ -480,6 +542,8 @@
       EXPECT_TRUE(terminal.calls.empty());
     }
     EXPECT_EQ(dialog, c.dialog);
+    // The web source is asked from the dialog, by Retrieve Quotes!.
+    EXPECT_EQ(web_runs, 0);
     // Only a run on the service reads a capture, and none of these is one.
     EXPECT_EQ(test::ReadBytes(price_), kPriceText);
   }
